The seed corpora are written by hand-running make_seeds after an input format changes, and nothing tells a maintainer when that run was forgotten. The tool can only overwrite, so finding stale seeds means rewriting the corpora and looking for changes afterwards.

Please let `make_seeds FUZZ-DIR --check` compare the files in the corpora with the seeds the tool would write now. It should leave the disk untouched, name each missing or differing seed, mention one it cannot build, end with totals, and exit with 1 if any are out of date. `make_seeds FUZZ-DIR` should keep working as it does today.

Today main accepts exactly one argument, the fuzz directory, and every run writes. Each section creates its target's directory with create_directories, and Write opens an ofstream on the path and sends the bytes into it. A seed of the same name is replaced without a word. The run then returns 0. Nothing in this flow ever reads a seed back, so the tool has no notion of a corpus being current or stale.

That matters because the seeds are derived data. The viewer scripts, for instance, pass through zavo_fuzz::EncodeScript, which produces the bytes that DecodeScript reads back. If that layout changes and nobody runs the tool again, the old files still decode, since missing bytes read as 0 and every input is a valid script. They simply stop meaning what their names say. The fuzz target would probably go on running happily, so the staleness stays hidden.

The tool already knows the right answer, because it builds every seed in memory before it writes. The smallest useful feature is therefore a second mode that builds the same seeds and compares them with the disk instead of writing them. That keeps one description of the seeds and needs no separate list of names or checksums, which could itself go out of date.

The natural place for the switch is Write, as each seed passes through it, including those built by the script lambda. I could add a parameter for the mode, but then every call would have to carry it, and the real change would drown in noise. A small file-local record, g_run, holds the mode and the counters instead. For a single-threaded command-line tool with one run per process, I find that an acceptable use of a global.

Writing to a scratch directory and comparing the two trees afterwards would also work, but it needs a temporary place, cleanup and a second pass over the files. Comparing in memory avoids all three, and it lets the report name the seed at the moment the difference is found.

Directories need the same care as files. A check that calls create_directories would leave empty corpus directories behind in a fresh checkout, which breaks the promise to leave the disk untouched. The five sections repeat the same pair of statements, so I put that pair into TargetDir, which returns the path in both modes and creates the directory only when writing. In a check a missing directory needs no special case, because opening a file in it fails and each seed there is reported as missing.

For a differing seed, the name alone is a weak hint. Compare therefore also prints the offset of the first differing byte, counted from 0, and both sizes. Suppose the tool builds the three bytes a, carriage return, b, and the file holds a, line feed, b. The present code silently replaces the file. A check prints that the seed differs at byte 1, with 3 bytes on disk and 3 expected, and leaves the file alone.

The case where one text is a prefix of the other deserves attention. The loop stops at the shorter length, so a file cut to 2 of those 3 bytes is reported as differing at byte 2, and an empty file at byte 0. No index runs past either string, and the equality test beforehand guarantees that there really is a difference to report. Both sides are read and built as raw bytes, with the input stream opened in binary mode, so line ends are compared exactly.

One seed depends on something outside the program: the excerpt from ZAVO2.TXT is written only when a cut position is found in the document. When it is not, the present code passes over the seed silently. In a check, silence would suggest that the seed had been compared, so Skip prints a line and counts it. I don't treat it as stale, because a writing run would not touch it either. The rule stays simple: the check succeeds when every seed that a writing run would produce is already on disk with the same bytes.

Files in the corpus directories that the tool does not produce are not reported. A fuzzer commonly adds its own inputs to the corpus it is given, so treating extras as errors would make the check fail for a healthy working copy. The cost is that a seed renamed in the source leaves its old file behind unnoticed, but the writing mode never deletes anything either, so both modes agree on that point.

On the command line I put the option behind the directory. argv[1] then remains the directory in both modes, which the excerpt's code also relies on for finding the document, and each one-argument call means what it means now. With two arguments, the last one must be exactly --check. Anything else, such as a misspelled option, prints the usage text and returns 2, as a wrong argument count already does. The usage text itself grows by the option.

The exit status has to separate the outcomes for a script that calls the tool. Finish returns 0 for a writing run without printing anything, so that mode stays as quiet as it is now. For a check it prints the totals and returns 0 when nothing is missing or differing, and 1 otherwise. Since 2 already stands for wrong usage, a caller can tell a stale corpus from a bad command line. The individual findings and the totals go to stdout, while the advice to write the corpora again goes to stderr.

Some comments have to follow. The one at Write says that each section of main calls create_directories first, which now happens in TargetDir. The one about missing parents and thrown failures belongs with that function too. The opening comment of the file and the one above main should both mention that a run can check as well as write.

A test should write into an empty directory and then expect a check there to return 0. After changing one byte in one seed, the check should name that seed with its offset, return 1 and leave the altered byte in place. Deleting a seed should give a missing line, and a check against an empty directory should return 1 without creating a corpus directory. An unknown second argument should return 2. Together these cases cover the comparison, the promise not to write, and the exit codes.

@@ -2,7 +2,12 @@
 // Writes the seed corpora of the fuzz targets into corpus/<target>/ (run by hand after a change
 // of the input formats: make_seeds DIR, with DIR the fuzz directory). The seeds are small help
 // files with the format's edge cases, and scripts of the user's usual roads through both viewers.
-
+//
+// make_seeds DIR --check writes nothing. It compares the files already there with the seeds a run
+// would write now, names those that are missing or differ, and exits with 1 if there are any.
+// Other files in the directories, such as inputs a fuzzer has added, are not looked at.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +73,79 @@
   return std::string(s, N - 1);
 }
 
-// The directory has to exist already, since opening the stream creates none; each section of main
-// therefore calls create_directories first. A seed of the same name is overwritten.
+// The mode of this run and its counts. Kept in one place, so that the many calls of Write below
+// need not pass the mode along.
+struct Run {
+  bool check = false;
+  int seeds = 0;
+  int missing = 0;
+  int differing = 0;
+  int skipped = 0;
+};
+Run g_run;
+
+// The seed's name in the reports: its target and its file, as in "help_file/tabs".
+std::string SeedName(const std::filesystem::path& path) {
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// Compares the file at `path` with the seed's bytes and reports a difference. A file that can't be
+// opened counts as missing, and so does every seed of a directory that isn't there.
+void Compare(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string name = SeedName(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++g_run.missing;
+    std::printf("missing: %s\n", name.c_str());
+    return;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), {});
+  if (found == bytes) return;
+  // The first differing byte, counted from 0. Where one text is the beginning of the other, this
+  // is the length of the shorter one.
+  const std::size_t shared = std::min(found.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == bytes[at]) ++at;
+  ++g_run.differing;
+  std::printf("differs: %s at byte %zu (%zu bytes on disk, %zu expected)\n", name.c_str(), at, found.size(),
+              bytes.size());
+}
+
+// The directory of one target's seeds. A writing run creates it, with missing parents as well, and
+// accepts one that is already there; a failure throws and ends the run. A check creates nothing.
+std::filesystem::path TargetDir(const std::filesystem::path& corpus, const char* target) {
+  const std::filesystem::path dir = corpus / target;
+  if (!g_run.check) std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// For a seed that this run can't build. A check says so, as silence would look like a match; it is
+// not counted as out of date, since a writing run would leave the file alone too.
+void Skip(const std::filesystem::path& path, const char* reason) {
+  if (!g_run.check) return;
+  ++g_run.skipped;
+  std::printf("skipped: %s (%s)\n", SeedName(path).c_str(), reason);
+}
+
+// The exit status of the run. A check prints its totals first and fails if a seed is out of date.
+int Finish() {
+  if (!g_run.check) return 0;
+  std::printf("%d seeds checked, %d missing, %d differing, %d skipped\n", g_run.seeds, g_run.missing,
+              g_run.differing, g_run.skipped);
+  if (g_run.missing + g_run.differing == 0) return 0;
+  std::fprintf(stderr, "make_seeds: seeds are out of date; run make_seeds FUZZ-DIR to write them again\n");
+  return 1;
+}
+
+// Writes one seed, or only compares it in a check. The directory has to exist already for writing,
+// since opening the stream creates none; each section of main therefore gets its directory from
+// TargetDir. A seed of the same name is overwritten.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
+  ++g_run.seeds;
+  if (g_run.check) {
+    Compare(path, bytes);
+    return;
+  }
   // Binary mode keeps \r, \n and \r\n as given, even where text mode would translate them. The
   // temporary stream is flushed and closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -93,21 +168,21 @@
 
 }  // namespace
 
-// Writes one directory per target, in order. The strings `small`, `bytes` and `utf8` are built on
-// the way and used again by later sections, so a change to one of them changes seeds of several
-// targets.
+// Writes or checks one directory per target, in order. The strings `small`, `bytes` and `utf8` are
+// built on the way and used again by later sections, so a change to one of them changes seeds of
+// several targets.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FUZZ-DIR\n");
+  // The option stands behind the directory, so argv[1] is the directory in both modes.
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_seeds FUZZ-DIR [--check]\n");
     return 2;
   }
+  g_run.check = check;
   const std::filesystem::path corpus = std::filesystem::path(argv[1]) / "corpus";
 
   // ---- help_file: files ----
-  const std::filesystem::path hf = corpus / "help_file";
-  // Creates missing parents as well and accepts a directory that is already there; a failure
-  // throws and ends the run.
-  std::filesystem::create_directories(hf);
+  const std::filesystem::path hf = TargetDir(corpus, "help_file");
   const std::string small = SmallHelp();
   Write(hf / "small_help", small);
   // The same seven lines as in the next seed, so that the two differ in the line end alone.
@@ -173,7 +248,10 @@
     std::size_t cut = docs.find("\r\n.TOPIC:\r\n", 6000);
     // The + 2 keeps the \r\n that ends the last line and drops the marker: a match at 6100 gives
     // an excerpt of 6102 bytes.
-    if (cut != std::string::npos) Write(hf / "zavo2_excerpt", docs.substr(0, cut + 2));
+    if (cut != std::string::npos)
+      Write(hf / "zavo2_excerpt", docs.substr(0, cut + 2));
+    else
+      Skip(hf / "zavo2_excerpt", "no excerpt found in docs/ZAVO2.TXT");
   }
   Write(hf / "tabs", Lines({".TOPIC:", "Contents", "\tx", "a\t\tb", "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t|"}));
   // A UTF-8 file: wide characters, combining marks, invalid bytes, control and bidirectional code
@@ -192,8 +270,7 @@
   Write(hf / "utf8_page", utf8);
 
   // ---- viewer_input: a file and a script ----
-  const std::filesystem::path vi = corpus / "viewer_input";
-  std::filesystem::create_directories(vi);
+  const std::filesystem::path vi = TargetDir(corpus, "viewer_input");
   // The file's contents, not its path, go into the script, so each seed is complete in itself.
   auto script = [&](const char* name, int viewer, int w, int h, const std::string& file,
                     const std::vector<Action>& actions) {
@@ -271,8 +348,7 @@
           Op(Action::kEnterEscape)});
 
   // ---- input_decoder: terminal bytes (0xFD: the escape delay ran out) ----
-  const std::filesystem::path id = corpus / "input_decoder";
-  std::filesystem::create_directories(id);
+  const std::filesystem::path id = TargetDir(corpus, "input_decoder");
   // In xterm's notation: Up, Ctrl+Home, Ctrl+End, Shift+Tab, F1, Delete, Shift+F5, then Escape
   // before an arrow sequence and before a plain letter. The closing 0xFD runs the delay out.
   Write(id / "keys", "\x1b[A\x1b[1;5H\x1b[1;5F\x1b[Z\x1bOP\x1b[3~\x1b[15;2~\x1b\x1b[A\x1bx\xfd");
@@ -293,8 +369,7 @@
   Write(id / "text", "hello \x03 \x1a \x7f \x08 \xfc\x25\xc4 \xc3\xa9");
 
   // ---- convert: text in either encoding, for zavopack's two conversions ----
-  const std::filesystem::path cv = corpus / "convert";
-  std::filesystem::create_directories(cv);
+  const std::filesystem::path cv = TargetDir(corpus, "convert");
   Write(cv / "cp437_help", small);
   Write(cv / "every_byte", bytes);
   Write(cv / "utf8_help", Lines({".TOPIC:", "Contents", "\u2554\u2550\u2557 \u00dcber \u25c4Stra\u00dfe\u25ba",
@@ -309,8 +384,7 @@
   Write(cv / "line_ends", Bytes("a\rb\r\nc\nd\n\re\0f\x1ag"));
 
   // ---- utf8_decoder: bytes of a UTF-8 help file ----
-  const std::filesystem::path u8 = corpus / "utf8_decoder";
-  std::filesystem::create_directories(u8);
+  const std::filesystem::path u8 = TargetDir(corpus, "utf8_decoder");
   Write(u8 / "byte_order_mark",
         "\xEF\xBB\xBF.TOPIC:\r\nContents\r\n\xE2\x97\x84"
         "Caf\xC3\xA9\xE2\x96\xBA\r\n");
@@ -327,5 +401,5 @@
   // Kelvin sign (3 bytes, k 1), with dotted and dotless i and final sigma.
   Write(u8 / "folding",
         "\xC3\x89T\xC3\x89\xC3\xA9t\xC3\xA9\xC3\x9F\xE1\xBA\x9E\xC4\xB0\xC4\xB1\xCE\xA3\xCF\x82\xE2\x84\xAA");
-  return 0;
-}
+  return Finish();
+}
